The sprite half of the sheet test repeats itself. Four section headings spell out the same draw and the same step down. Three scaled blocks each have to switch the scale effect off by hand, and a forgotten switch would silently enlarge whatever is painted next. The sprite loads repeat a row of bare arguments in which only the entry and the Images choice differ, and the column spacing of 58 is written out in six places. Please state each of these once, so that adding a section is short and safe. The painted sheet must stay exactly as it is.

The test paints one section under another and keeps the current top in y. In the sprite part, most lines of a section are bookkeeping and not the picture itself. A heading is drawn with body at x 6, then y grows by the line height plus 4. This pair of statements occurs four times, for the transforms, the flags of frame 8, the shapes and the pixel formats, and only the text differs.

The more fragile repetition is the scale effect. setScale turns on PIXEL_EFFECT_SCALE and writes the percent into the parameter array, and clearScale clears the bit. Nothing ties the two calls together. The 300 % row, the 200 % animation row and the pixel format loop each have to remember the second call. If someone adds a scaled row and forgets it, the next heading or sprite is painted under the effect, and the code at that later place looks innocent.

The third repetition is the call to ASprite::createFromPackEntry. It takes seven arguments, and in this test five of them are always the same: mask 3, mode 0, parameter 0, false for freeData and nullptr for the modules to skip. Only the entry and the choice to build Images vary, yet the reader has to find those two among the constants. The lines that load main and decoded show this best, because their whole point is one differing boolean in the middle of the list.

The last repetition is the number 58, the distance between neighbouring columns. It stands in the two paints of the transforms row, in the 300 % row, in the flags rows, in the scaled animation row and in the pixel format row. The left offsets 8, 10, 12, 30 and 34 really differ from row to row, so I leave them where they are. The step is one decision about the layout, and it gets one name, kColumnStep.

For the scale I choose a small class, ScopedScale, whose constructor does what setScale does and whose destructor does what clearScale does. The scope then shows which paints are scaled, and the effect cannot outlive it. I delete the copy constructor and the copy assignment, because a copy would clear the bit a second time at a moment nobody expects. The order inside the constructor stays: the effect is selected first, and the percent is stored after that.

I could instead keep the two functions and pass the painting as a lambda to a helper that calls both. That also pairs them, but it wraps one-line loops in a capture list and reads worse than a block. A destructor has a further advantage in a gtest body. A fatal assertion returns from the function, and the destructor still runs on that path, whereas a trailing clearScale call would be skipped. None of the three scaled blocks contains an assertion today, so this only helps later additions.

The comments on the two functions carry facts worth keeping. One says that the parameter array is reached through s_pixelEffectParams, so initPixelEffects has to come first. The other says that clearing the bit leaves the other effects alone and leaves the percent in the array. Both remain true of the constructor and the destructor, so I move them there and replace only the mention of setScale with ScopedScale. The destructor does not restore an earlier percent, which means that nested scopes are not supported. The sheet has no nested use.

In the pixel format loop I keep the scope as narrow as it is now, inside the loop over the palettes. It would be tempting to put one ScopedScale around the whole loop over the entries, since every paint there uses 200. However, each entry is also loaded inside that loop, and the load would then run with the effect on. That is probably harmless, but I would have to check how loading treats the effect bits, and this change has no need to raise the question.

For the headings, drawHeading takes the Graphics, the font, the text and y, and it answers the new y. A lambda that captures g, body and y by reference would make the calls shorter, but it would change y without showing it at the call. In this test y is the one variable that a reader has to follow, so I prefer an assignment of the form y = drawHeading(...). The text is passed as a const char* and goes through str inside the helper, which also takes that noise away from the callers.

An example shows that the positions stay the same. Suppose that body has a line height of 12 and that y is 400 at a heading. The present lines draw the text at (6, 400), and then y becomes 400 + 12 + 4, which is 416. Under the new lines drawHeading draws at (6, 400) with the same anchor 0 and the same true for restoring the palette, and it returns 416. The section's pictures therefore begin on the same row.

The 300 % row works out the same way. Today setScale(300) sets the effect bit and stores 300 in element 1, eight frames are painted at x 8 + 58 * f, which runs from 8 to 414, and clearScale clears the bit. With the block, the constructor sets the same bit and stores the same 300, and the same eight calls get x from 8 to 414. The closing brace then clears the bit before y grows by 48. The heading after it is drawn without the scale effect in both versions.

The loads also come out with identical arguments. The fonts call loadEntry(i + 1, false), decoded calls loadEntry(0, false), and main and the pixel format sprites pass true. The helper fills in the other five values exactly as they stand now. I keep ASSERT_NE on the font in the test body and not in the helper, because a fatal gtest assertion needs a function that returns void, while loadEntry has to return the sprite.

Some similar lines I leave alone on purpose. The first animation row uses a step of 50 from x 130, which is a different layout and should not borrow kColumnStep. The shapes section also has fixed positions of its own. Describing all the rows in a table would go further, but the rows differ in the frame, the flags, the palette and the kind of paint call, so the table would be harder to read than the loops it replaces.

No new case is needed, because the test itself exercises every helper: each one runs while the sheet is painted, and no expectation changes. What has to hold is that the sheet is the same pixel for pixel, so comparing the written picture from before and after is the useful manual check. The paint calls keep their order and their arguments, and the effect is on for exactly the same paints, so I expect no difference.

@@ -29,19 +29,41 @@
 
 class SpriteSheetTest : public BundledGameFixture {};
 
-// Selects the scale effect first, then stores percent in element 1 of its parameter array. The
-// array is reached through s_pixelEffectParams, so the test calls initPixelEffects before it uses
-// this.
-void setScale(jint percent) {
-  cGamePixelEffects::setPixelEffect(PIXEL_EFFECT_SCALE, false);
-  IntArray* params =
-      static_cast<IntArray*>((*getStatics()->s_pixelEffectParams)[PIXEL_EFFECT_SCALE]);
-  (*params)[1] = percent;
+// The distance between neighbouring columns in the rows of sprites.
+constexpr jint kColumnStep = 58;
+
+// The scale effect for one block: module painting is scaled by percent from the construction of a
+// ScopedScale to the end of its scope.
+class ScopedScale {
+ public:
+  // Selects the scale effect first, then stores percent in element 1 of its parameter array. The
+  // array is reached through s_pixelEffectParams, so the test calls initPixelEffects before it
+  // makes a ScopedScale.
+  explicit ScopedScale(jint percent) {
+    cGamePixelEffects::setPixelEffect(PIXEL_EFFECT_SCALE, false);
+    IntArray* params =
+        static_cast<IntArray*>((*getStatics()->s_pixelEffectParams)[PIXEL_EFFECT_SCALE]);
+    (*params)[1] = percent;
+  }
+  // Clears just the scale bit: other effects keep their state, and the percent stays in the
+  // parameter array until the next ScopedScale.
+  ~ScopedScale() { getStatics()->s_pixelEffects &= ~(1 << PIXEL_EFFECT_SCALE); }
+  ScopedScale(const ScopedScale&) = delete;
+  ScopedScale& operator=(const ScopedScale&) = delete;
+};
+
+// Loads an entry of the open pack. Palette mask 3 selects palettes 0 and 1, for which the module
+// Images are built when images is true; the raw pixel data stays either way.
+ASprite* loadEntry(jint entry, jboolean images) {
+  return ASprite::createFromPackEntry(entry, 3, 0, 0, images, false, nullptr);
 }
 
-// Clears just the scale bit: other effects keep their state, and the percent stays in the
-// parameter array until the next setScale.
-void clearScale() { getStatics()->s_pixelEffects &= ~(1 << PIXEL_EFFECT_SCALE); }
+// Draws text at y as the heading of a section and answers the y where the section's pictures
+// start: one line height and a gap of 4 further down.
+jint drawHeading(javax_microedition_lcdui_Graphics* g, ASprite* font, const char* text, jint y) {
+  font->drawString(g, str(text), 6, y, 0, true);
+  return y + font->getLineHeight() + 4;
+}
 
 }  // namespace
 
@@ -68,7 +90,7 @@
   ASSERT_NE(map, nullptr);
   ObjectArray* fonts = newObjectArray(0, 3);
   for (jint i = 0; i < 3; ++i) {
-    ASprite* font = ASprite::createFromPackEntry(i + 1, 3, 0, 0, false, false, nullptr);
+    ASprite* font = loadEntry(i + 1, false);
     ASSERT_NE(font, nullptr);
     font->setCharMap(map);
     (*fonts)[i] = font;
@@ -120,51 +142,49 @@
   ASSERT_GE(entries, 9);
   // The same entry is loaded twice, once with Images and once without, so that both drawing paths
   // appear side by side, 20 pixels apart, for each of the frames 0 to 7.
-  ASprite* main = ASprite::createFromPackEntry(0, 3, 0, 0, true, false, nullptr);
-  ASprite* decoded = ASprite::createFromPackEntry(0, 3, 0, 0, false, false, nullptr);
-  body->drawString(g, str("Transforms 0-7: Images, decoded, 300%"), 6, y, 0, true);
-  y += body->getLineHeight() + 4;
+  ASprite* main = loadEntry(0, true);
+  ASprite* decoded = loadEntry(0, false);
+  y = drawHeading(g, body, "Transforms 0-7: Images, decoded, 300%", y);
   for (jint f = 0; f < 8; ++f) {
-    main->paintFrame(g, f, 10 + 58 * f, y, 0);
-    decoded->paintFrame(g, f, 30 + 58 * f, y, 0);
+    main->paintFrame(g, f, 10 + kColumnStep * f, y, 0);
+    decoded->paintFrame(g, f, 30 + kColumnStep * f, y, 0);
   }
   y += 20;
-  setScale(300);
-  for (jint f = 0; f < 8; ++f) main->paintFrame(g, f, 8 + 58 * f, y, 0);
-  clearScale();
+  {
+    const ScopedScale scale(300);
+    for (jint f = 0; f < 8; ++f) main->paintFrame(g, f, 8 + kColumnStep * f, y, 0);
+  }
   y += 48;
-  body->drawString(g, str("Frame 8 with flags 0-7, palettes 0, 1"), 6, y, 0, true);
-  y += body->getLineHeight() + 4;
+  y = drawHeading(g, body, "Frame 8 with flags 0-7, palettes 0, 1", y);
   for (jint p = 0; p < 2; ++p) {
     main->m_currentPalette = p;
     // Here the frame stays 8 and the loop variable is passed as the flags, unlike the rows above,
     // where it picks the frame.
-    for (jint f = 0; f < 8; ++f) main->paintFrame(g, 8, 34 + 58 * f, y + 12, f);
+    for (jint f = 0; f < 8; ++f) main->paintFrame(g, 8, 34 + kColumnStep * f, y + 12, f);
     y += 36;
   }
   main->m_currentPalette = 0;
-  body->drawString(g, str("Shapes; animations 0 and 1"), 6, y, 0, true);
-  y += body->getLineHeight() + 4;
+  y = drawHeading(g, body, "Shapes; animations 0 and 1", y);
   main->paintFrame(g, 9, 10, y, 0);
   main->paintFrame(g, 9, 76, y + 28, 5);  // the shapes move with the frame, but do not turn
   for (jint a = 0; a < main->getAFrameCount(0); ++a)
     main->paintAFrame(g, 0, a, 130 + 50 * a, y + 6, 0);
   y += 36;
-  setScale(200);
-  for (jint a = 0; a < main->getAFrameCount(1); ++a) main->paintAFrame(g, 1, a, 12 + 58 * a, y, 0);
-  clearScale();
+  {
+    const ScopedScale scale(200);
+    for (jint a = 0; a < main->getAFrameCount(1); ++a)
+      main->paintAFrame(g, 1, a, 12 + kColumnStep * a, y, 0);
+  }
   y += 40;
-  body->drawString(g, str("The eight pixel formats, palettes 0, 1"), 6, y, 0, true);
-  y += body->getLineHeight() + 4;
+  y = drawHeading(g, body, "The eight pixel formats, palettes 0, 1", y);
   // Entry 0 was drawn above and the last entry is left out. With 10 entries this paints entries 1
   // to 8, at x 8 to 414 in steps of 58, with one row of 32 pixels for each palette.
   for (jint e = 1; e < entries - 1; ++e) {
-    ASprite* sprite = ASprite::createFromPackEntry(e, 3, 0, 0, true, false, nullptr);
+    ASprite* sprite = loadEntry(e, true);
     for (jint p = 0; p < sprite->m_paletteCount; ++p) {
       sprite->m_currentPalette = p;
-      setScale(200);
-      sprite->paintFrame(g, 0, 8 + 58 * (e - 1), y + 32 * p, 0);
-      clearScale();
+      const ScopedScale scale(200);
+      sprite->paintFrame(g, 0, 8 + kColumnStep * (e - 1), y + 32 * p, 0);
     }
   }
   y += 70;
